Each result the click sequencer hands out carries the control that was pressed, but the text the sequencer tests compare leaves it out. A background click reported as a page click would therefore pass. Make the compared text tell the background, the magnifier frame and the magnifier picture apart from the page, and leave the text of page presses as it is. Cover single and double clicks on all four controls, and a press on one control made while a press on another still waits. The sliding-bar test should check which clicks ran, not just how many.

Describe turns a PressOutcome into the string that the tests compare. It writes the kind, the button, the side and the point, and then it stops. PressOutcome also has a control field, and Describe drops it. Any expectation built on that string is therefore blind to one of the values the owner of the sequencer receives.

That field matters because the owner probably uses it to decide which action to run, and a press can come from four controls: Page, Background, MagnifierFrame and MagnifierPicture. The Background double-click test shows the gap well. Its press and its double click are both made on PressControl::Background, yet it expects "double b4 s0 @5,6", which is exactly the text a page press would give. If the sequencer filled in PressControl::Page every time, that test would still pass.

I put the control into the text itself instead of keeping a second vector of controls next to log. One string per outcome keeps order and content in a single comparison, and a failure then prints the whole outcome. A parallel vector would have to be cleared and compared separately, and it would be easy to forget in a new test.

The page gets no suffix. Naming it everywhere would mean rewriting the expectations of page presses without checking much more, because a page outcome is already recognisable by the absence of a suffix. The other three get " on background", " on frame" and " on picture". For a Background outcome of kind DoubleClick with button 4, side 0 and point 5,6, Describe gives "double b4 s0 @5,6" today and "double b4 s0 @5,6 on background" afterwards. The same outcome on Page reads "double b4 s0 @5,6" both before and after.

ControlSuffix is a switch over the enum without a default label, so a compiler with the usual warnings can point out a control added later. The return after the switch gives " on unknown", which covers a value outside the enum and keeps the function well formed. Such a value cannot pass for a page press, since only Page yields an empty suffix.

The Background test needs its three expected strings extended, because all three outcomes come from background presses. The points and sides in them stay the same. This also pins the control of the DoubleClickPressEnded outcome, which comes from the waiting press and not directly from the notification, so it is worth checking alongside the DoubleClick outcome.

Nested waits deserve a test of their own. The existing right-during-left test notes that the earlier press acts with the side of the latest press, so one value is deliberately shared between waits. The control should not be: the header keeps a control in each Wait, next to its button and point. In the new test button 1 is pressed on the background at 0 and button 2 on the frame at 100. At 650 both are due, and the log must read "single b2 s0 @0,0 on frame" followed by "single b1 s0 @0,0 on background". If the latest control leaked into the earlier press, the second string would end in " on frame" and the test would fail.

The sliding-bar test ends by checking only that log.size() is 2. Two outcomes of any kind, button or control would satisfy it. Comparing the log with "single b1 s0 @0,0 on frame" and "single b2 s0 @0,0" still requires exactly two entries, and it also says which they are: the left press on the magnifier frame and the press of button 2 on the page. No check is lost, because equality of the vectors includes their size.

A table test then walks through the four controls. For each one it lets a press run out its wait and expects one "single" string, then presses again, double-clicks on the same control and expects "double" and "double-ended", all with that control's suffix. Each control uses a button of its own, so a case does not depend on how the sequencer treats a button after a double click took its press. The log is cleared before each half, so a failure in one case does not spill into the next.

I keep the point at 0,0 in both new tests on purpose. The header says that the last pressed point is recorded for the page and the background only, and that a DoubleClick outcome carries the point of the last press whose wait has ended. At 0,0 the press's own point and the recorded one coincide, so these tests speak about the control alone. I also double-click on the same control that was pressed. Which control should be reported when the two differ is not settled by the header's comments, and I do not want a test to decide it by accident.

@@ -13,13 +13,29 @@
 namespace {
 
 constexpr std::int64_t kWait = 550;  // 1.1 x a 500 ms double-click time
+
+// Where an outcome's press was made, as the end of its text; the page goes
+// unnamed.
+std::string ControlSuffix(PressControl control) {
+  switch (control) {
+    case PressControl::Page:
+      return "";
+    case PressControl::Background:
+      return " on background";
+    case PressControl::MagnifierFrame:
+      return " on frame";
+    case PressControl::MagnifierPicture:
+      return " on picture";
+  }
+  return " on unknown";
+}
 
 std::string Describe(const PressOutcome& o) {
   const char* kind = o.kind == PressOutcome::Kind::SingleClick    ? "single"
                      : o.kind == PressOutcome::Kind::DoubleClick ? "double"
                                                                   : "double-ended";
   return std::string(kind) + " b" + std::to_string(o.button) + " s" + std::to_string(o.side) + " @" +
-         std::to_string(static_cast<int>(o.x)) + "," + std::to_string(static_cast<int>(o.y));
+         std::to_string(static_cast<int>(o.x)) + "," + std::to_string(static_cast<int>(o.y)) + ControlSuffix(o.control);
 }
 
 class Sequence : public ::testing::Test {
@@ -74,7 +90,8 @@
   At(600);
   Press(4, 0, 70, 80, PressControl::Background);
   sequencer->DoubleClick(PressControl::Background);
-  EXPECT_EQ(log, (std::vector<std::string>{"single b4 s1 @5,6", "double b4 s0 @5,6", "double-ended b4 s0 @70,80"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"single b4 s1 @5,6 on background", "double b4 s0 @5,6 on background",
+                                           "double-ended b4 s0 @70,80 on background"}));
 }
 
 TEST_F(Sequence, ARightPressDuringALeftWaitActsFirst) {
@@ -88,6 +105,15 @@
   EXPECT_EQ(log, (std::vector<std::string>{"single b2 s1 @2,2", "single b1 s1 @1,1"}));
 }
 
+TEST_F(Sequence, APressDuringAWaitLeavesTheEarlierPressItsControl) {
+  Press(1, 0, 0, 0, PressControl::Background);
+  At(100);
+  Press(2, 0, 0, 0, PressControl::MagnifierFrame);
+  At(650);
+  // Unlike the side, the control is each press's own.
+  EXPECT_EQ(log, (std::vector<std::string>{"single b2 s0 @0,0 on frame", "single b1 s0 @0,0 on background"}));
+}
+
 TEST_F(Sequence, ASecondPressOfTheSameButtonTakesOver) {
   Press(1, 0, 1, 1);
   At(520);  // after the double-click time, so no double click is reported
@@ -131,7 +157,7 @@
     }
     At(now + kWait);
   }
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(log, (std::vector<std::string>{"single b1 s0 @0,0 on frame", "single b2 s0 @0,0"}));
 }
 
 TEST_F(Sequence, MagnifierPressesDoNotRecordThePressedPoint) {
@@ -141,6 +167,32 @@
   At(1100);
   EXPECT_DOUBLE_EQ(sequencer->LastPressX(), 11);
   EXPECT_DOUBLE_EQ(sequencer->LastPressY(), 12);
+}
+
+TEST_F(Sequence, EachOutcomeCarriesTheControlOfItsPress) {
+  struct Case {
+    PressControl control;
+    int button;  // one of its own, so that no case leans on the one before
+    std::string suffix;
+  };
+  const Case cases[] = {
+      {PressControl::Page, 1, ""},
+      {PressControl::Background, 2, " on background"},
+      {PressControl::MagnifierFrame, 3, " on frame"},
+      {PressControl::MagnifierPicture, 4, " on picture"},
+  };
+  for (const Case& c : cases) {
+    const std::string rest = " b" + std::to_string(c.button) + " s0 @0,0" + c.suffix;
+    log.clear();
+    Press(c.button, 0, 0, 0, c.control);
+    At(now + kWait);
+    EXPECT_EQ(log, (std::vector<std::string>{"single" + rest}));
+
+    log.clear();
+    Press(c.button, 0, 0, 0, c.control);
+    sequencer->DoubleClick(c.control);
+    EXPECT_EQ(log, (std::vector<std::string>{"double" + rest, "double-ended" + rest}));
+  }
 }
 
 TEST_F(Sequence, AnActionThatDestroysTheSequencerEndsTheRun) {
